The tower tests lean on one representative kind at a time. No test makes a Flak Tower or checks which building types count as towers. The pipe, the power switching and the description are checked on a Flame Tower only. A fault limited to one kind could therefore pass unnoticed.

Please cover the four kinds that the shipped balance makes in those checks and in the refusal of Stop Attacking without a target. Pin down which types are towers. Also show that Flame and Flak Towers neither display the Super Gun's grunk text nor explode when destroyed. Keep every existing check.

The tower header lists six building types as towers: 35, 36, 37, 48, 49 and 93. The tests around power, the pipe and the description work with a single Flame Tower, and the Flak Tower, type 49, is not made in any of them. CTower serves all of these types and asks IsSuperGun or IsPipeTorpedo where a kind differs. A wrong branch for one type can therefore go wrong without disturbing the representative that the tests happen to use.

The first gap is the set of types itself. CTower::IsTowerType and CTower::CreateOfType are public, and the header says that CreateOfType answers null for another type or for a type without a design. I want one test that walks from MO_BUILDING_START to MO_BUILDING_END and asks both functions about each type. A test that tried only the six known numbers would miss an extra type that is wrongly accepted.

In that walk there are three groups. The Super Gun, Pipe Torpedo, Flame Tower and Flak Tower are tower types and are made. The Laser Tower and the Cloaking Lamp are tower types, but they give null because the shipped balance has no design for them. Every other building type is no tower and gives null as well. For type 49 the test expects true and a tower, for MO_LASER_TOWER it expects true and null, and for type 26 it expects false and null.

The position in the walk moves on only when a tower has been made. A refused type should leave nothing on the tile, so the next type can use the same one. The four towers end up at x = 5, 10, 15 and 20 in row 5, which matches the spacing of five tiles used elsewhere in these tests.

Several tests need the same list of made kinds, so it belongs in the fixture next to the other helpers. I keep it as a function that returns a vector, and a second helper builds one tower per entry with MakeTower. For the Flak Tower I write MO_TYPE(49), because the header gives me the number but not the name of the enumerator. A guessed name could break the build, whereas the cast is certain to compile, and a named constant keeps the number in one place.

The order check for the Flame Tower looks only at the two ends of the list. A list of 9, 36, 35 would satisfy the present lines, although 36 has no place there. I want the part between the ends to be either empty or exactly 33. With that rule 9, 35 and 9, 33, 35 both pass, and 9, 36, 35 fails. The Flak Tower goes through the same loop.

I do not go further and demand 33 according to what the weapon of these two kinds can do. The Laser Tower's test applies exactly that rule, and the other kinds probably share it, but nothing I know of the Flame and Flak Towers settles it. An expectation built on a guess could fail while the program is right. Restricting the middle of the list still closes the gap for stray orders, and the comment says plainly what stays open.

Stop Attacking without a target is tried on the Pipe Torpedo alone. HasTarget in the header does not depend on the kind, so a fresh tower of any kind should refuse the order. All four towers already stand on the map before the enemy attackee is made, so this is the right moment to ask each of them. The later part, where the torpedo takes a target and drops it, stays as it is.

For the Laser Tower I add a few checks inside its existing loop. The test gives it a borrowed design, once the Gatling one and once the Super Gun's. GetDesign should return that same pointer, the type should remain MO_LASER_TOWER, and IsSuperGun should be false even with the Super Gun's design. This separates what follows from the type from what follows from the design.

The power test needs the largest rewrite. It uses one tower at (10, 10), checks that no pipe was there before, blacks the tower out for 500 ticks and advances 600. I run the same sequence for the four kinds in row 10. The towers are blacked out one after another, and after each EMP I compare all four: those up to that point must be disabled and those after it must not. After the first EMP the expected answers are true, false, false, false, and after the last one all are true.

That comparison says more than four separate runs would. It shows that a blackout reaches only the tower it was given to, and that each tower reacts at once. A single Advance(600) then ends all four blackouts, because no tick passes between the EMPs. Each tower must fight again afterwards, so the original check on the Flame Tower is kept and simply applies to its neighbours too.

The description deserves the same treatment. Its expected text is built from the tower's own design, so a tower at (20, 10) must name its design and that position. Taken alone, that would not notice a Flame Tower holding the wrong design. I therefore keep the comparison with the name of g_pdesignArmedHut_Flame, now at (15, 10), since the Flame Tower is third in the list.

The grunk text is asserted for the Super Gun, but nothing shows that it belongs to that kind only. A Flame and a Flak Tower under the same blackout must not carry the Super Gun's explanation. I only check that the text differs, and I leave the exact power text alone, because its wording is not something these tests establish. The comparison uses the line already obtained from the gun, so the sentence is not written out twice.

The last gap is the explosion. The header says that only a Super Gun or a Pipe Torpedo tower detonates a shell when it is destroyed. An undamaged Flame or Flak Tower on the map is therefore the telling case: its remaining hit points and its place on the map would allow an explosion, and only its kind forbids it. I compare the size of m_gfx.m_afDamage before and after Destroy and expect no growth. The towers stand in a test of their own, so no earlier detonation can add to the list.

@@ -1,12 +1,14 @@
-// Towers: the orders each kind offers and their validity, Stop Attacking and Stop Action, the
-// Super Gun's grunk shortfall text, the pipe laid under a new tower, power turning the attacker
-// on and off, the range check of a target and the shell a destroyed tower detonates.
+// Towers: the building types that are towers, the orders each kind offers and their validity, Stop
+// Attacking and Stop Action, the Super Gun's grunk shortfall text, the pipe laid under a new tower
+// of each kind, power turning its attacker on and off, the range check of a target and the shell a
+// destroyed Super Gun detonates and a Flame or Flak Tower does not.
 #include "Game/Combat/LauncherKinds.h"
 #include "Game/Combat/Weapon.h"
 #include "Game/Mission/MissionVariable.h"
 #include "Game/Structures/Tower.h"
 #include "StructureTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Game;
@@ -42,6 +44,22 @@
         // Type and design are separate arguments: the tower is a flame tower by type but fights
         // with the tank's weapon.
         return CTower::Create(SCreateParams(MO_FLAME_TOWER, Ti(x, y), m_pPlayer1), g_pdesignBasicTank);
+    }
+    // The Flak Tower's building type, by its number.
+    static constexpr MO_TYPE c_typeFlak = MO_TYPE(49);
+    // The tower types that come with a design in the shipped balance and so can be made.
+    static std::vector<MO_TYPE> MadeTypes()
+    {
+        return {MO_SUPER_GUN, MO_PIPE_TORPEDO, MO_FLAME_TOWER, c_typeFlak};
+    }
+    // One tower of each of those types, in the same order, five tiles apart from (5, y) on. As with
+    // MakeTower an entry may be null.
+    std::vector<CTower*> MakeEachKind(int y)
+    {
+        std::vector<CTower*> a;
+        for (MO_TYPE type : MadeTypes())
+            a.push_back(MakeTower(type, 5 + 5 * int(a.size()), y));
+        return a;
     }
     static std::vector<int> Orders(const CTower* pTower)
     {
@@ -56,6 +74,30 @@
     }
 };
 
+TEST_F(TowerTest, SixBuildingTypesAreTowersAndFourOfThemAreMade)
+{
+    const std::vector<MO_TYPE> aMade = MadeTypes();
+    int x = 5;
+    for (int n = MO_BUILDING_START; n <= MO_BUILDING_END; ++n)
+    {
+        const MO_TYPE type = MO_TYPE(n);
+        const bool bMade = std::count(aMade.begin(), aMade.end(), type) == 1;
+        // These two are towers by type but have no design.
+        const bool bDesignless = type == MO_LASER_TOWER || type == MO_CLOAKING_LAMP;
+        EXPECT_EQ(CTower::IsTowerType(type), bMade || bDesignless) << n;
+        CTower* pTower = CTower::CreateOfType(SCreateParams(type, Ti(x, 5), m_pPlayer1));
+        ASSERT_EQ(pTower != nullptr, bMade) << n;
+        // A refused type leaves the tile free for the next one.
+        if (!pTower)
+            continue;
+        EXPECT_TRUE(pTower->IsType(type)) << n;
+        EXPECT_NE(pTower->GetDesign(), nullptr) << n;
+        EXPECT_EQ(pTower->IsSuperGun(), type == MO_SUPER_GUN) << n;
+        EXPECT_EQ(pTower->IsPipeTorpedo(), type == MO_PIPE_TORPEDO) << n;
+        x += 5;
+    }
+}
+
 TEST_F(TowerTest, EachKindOffersItsOrdersAndStopAttackingNeedsATarget)
 {
     CTower* pGun = MakeTower(MO_SUPER_GUN, 5, 5);
@@ -66,15 +108,25 @@
     // ground only.
     EXPECT_EQ(Orders(pGun), (std::vector<int>{33, 35}));
     EXPECT_EQ(Orders(pTorpedo), (std::vector<int>{9, 33, 35}));
-    // Only the ends of the list are checked here, which leaves open whether 33 stands between
-    // them.
-    EXPECT_EQ(Orders(pFlame).front(), 9);
-    EXPECT_EQ(Orders(pFlame).back(), 35);
+    CTower* pFlak = MakeTower(c_typeFlak, 20, 5);
+    ASSERT_NE(pFlak, nullptr);
+    // The ends of the list are fixed for these two. Whether 33 stands between them is left open,
+    // but nothing else may stand there.
+    for (CTower* pTower : {pFlame, pFlak})
+    {
+        const std::vector<int> aOrders = Orders(pTower);
+        ASSERT_GE(aOrders.size(), 2u);
+        EXPECT_EQ(aOrders.front(), 9);
+        EXPECT_EQ(aOrders.back(), 35);
+        const std::vector<int> aMiddle(aOrders.begin() + 1, aOrders.end() - 1);
+        EXPECT_TRUE(aMiddle.empty() || aMiddle == std::vector<int>{33}) << int(pTower->GetType());
+    }
 
     // The same order object is tried before and after a target is set, so the tower's target alone
     // changes the answer.
     SOrderParams stop(COrderType(CTower::c_nOrderStopAttacking), 0, STileIndex(), nullptr);
-    EXPECT_FALSE(pTorpedo->IsOrderValid(stop));
+    for (CTower* pTower : {pGun, pTorpedo, pFlame, pFlak})
+        EXPECT_FALSE(pTower->IsOrderValid(stop)) << int(pTower->GetType());
     CombatTest::CTestAttackee* pTarget = MakeAttackee(12, 5, m_pPlayer2);
     pTorpedo->SetPrimaryTarget(pTarget);
     EXPECT_TRUE(pTorpedo->IsOrderValid(stop));
@@ -109,6 +161,10 @@
         g_pdesignLaserTower = apDesigns[i];
         CTower* pLaser = CTower::CreateLaserTower(SCreateParams(MO_LASER_TOWER, Ti(5 + 5 * i, 12), m_pPlayer1));
         ASSERT_NE(pLaser, nullptr);
+        // The kind comes from the type: the Super Gun's design makes no Super Gun of it.
+        EXPECT_EQ(pLaser->GetDesign(), apDesigns[i]) << i;
+        EXPECT_TRUE(pLaser->IsType(MO_LASER_TOWER)) << i;
+        EXPECT_FALSE(pLaser->IsSuperGun()) << i;
         std::vector<int> aExpected{9};
         if (apDesigns[i]->GetWeapon().CanAttackGround())
             aExpected.push_back(33);
@@ -132,23 +188,38 @@
     EXPECT_TRUE(pFlame->IsOrderValid(none));
 }
 
-TEST_F(TowerTest, ANewTowerGetsAPipeAndFightsOnlyWhilePowered)
-{
-    // Shows that the pipe found later came with the tower.
-    ASSERT_EQ(PipeAt(10, 10), nullptr);
-    CTower* pTower = MakeTower(MO_FLAME_TOWER, 10, 10);
-    ASSERT_NE(pTower, nullptr);
-    EXPECT_NE(PipeAt(10, 10), nullptr);
-    ASSERT_TRUE(pTower->IsPoweredInNetwork());
-    EXPECT_FALSE(pTower->IsDisabled());
-    // The tower is disabled at once, without a tick passing; advancing 600 then outlasts the 500
-    // of the EMP.
-    pTower->OnEMPBeginsToInfluenceMe(500);
-    EXPECT_TRUE(pTower->IsDisabled());
+TEST_F(TowerTest, ANewTowerOfEachKindGetsAPipeAndFightsOnlyWhilePowered)
+{
+    const int cKinds = int(MadeTypes().size());
+    // Shows that the pipes found later came with the towers.
+    for (int i = 0; i < cKinds; ++i)
+        ASSERT_EQ(PipeAt(5 + 5 * i, 10), nullptr) << i;
+    const std::vector<CTower*> aTowers = MakeEachKind(10);
+    for (int i = 0; i < cKinds; ++i)
+    {
+        CTower* pTower = aTowers[i];
+        ASSERT_NE(pTower, nullptr) << i;
+        EXPECT_NE(PipeAt(5 + 5 * i, 10), nullptr) << i;
+        ASSERT_TRUE(pTower->IsPoweredInNetwork()) << i;
+        EXPECT_FALSE(pTower->IsDisabled()) << i;
+        // The name comes from the tower's design, not from its building type.
+        const Base::CString strExpected(100, u"%s at (%d, 10)", pTower->GetDesign()->GetName().c_str(), 5 + 5 * i);
+        EXPECT_EQ(pTower->GetDescription(), strExpected) << i;
+    }
+    // The third tower is the Flame Tower, whose design is known by name.
+    EXPECT_EQ(aTowers[2]->GetDescription(),
+              Base::CString(100, u"%s at (15, 10)", g_pdesignArmedHut_Flame->GetName().c_str()));
+    // Each tower is disabled at once, without a tick passing, and those not yet hit fight on.
+    for (int i = 0; i < cKinds; ++i)
+    {
+        aTowers[i]->OnEMPBeginsToInfluenceMe(500);
+        for (int j = 0; j < cKinds; ++j)
+            EXPECT_EQ(aTowers[j]->IsDisabled(), j <= i) << i << " " << j;
+    }
+    // Advancing 600 outlasts the 500 of every EMP.
     Advance(600);
-    EXPECT_FALSE(pTower->IsDisabled());
-    // The name comes from the tower's design, not from its building type.
-    EXPECT_EQ(pTower->GetDescription(), Base::CString(100, u"%s at (10, 10)", g_pdesignArmedHut_Flame->GetName().c_str()));
+    for (int i = 0; i < cKinds; ++i)
+        EXPECT_FALSE(aTowers[i]->IsDisabled()) << i;
 }
 
 TEST_F(TowerTest, ASuperGunShortOfGrunkShowsTheShortfallAndNoPowerText)
@@ -169,6 +240,18 @@
     EXPECT_EQ(line.strLabel, Base::CString(40, u"Needs %d grunk", g_balance.nSuperGunShotGrunkCost - nStored));
     EXPECT_EQ(line.strText, Base::CString(u"Super Gun cannot fire without a supply of grunk."));
     EXPECT_TRUE(line.bWarning);
+    // The text is the Super Gun's own: other towers without power do not ask for grunk.
+    int x = 10;
+    for (MO_TYPE type : {MO_FLAME_TOWER, c_typeFlak})
+    {
+        CTower* pOther = MakeTower(type, x, 20);
+        ASSERT_NE(pOther, nullptr) << int(type);
+        pOther->OnEMPBeginsToInfluenceMe(500);
+        SMouseOverLine other;
+        pOther->GetMouseOverText(other);
+        EXPECT_FALSE(other.strText == line.strText) << int(type);
+        x += 5;
+    }
 }
 
 TEST_F(TowerTest, TheMissionsRateOfFireSetsTheSuperGunsReloadInHundredths)
@@ -229,4 +312,19 @@
     }
 }
 
+// Undamaged and on the map, a Super Gun would explode; for these two the kind alone forbids it.
+TEST_F(TowerTest, ADestroyedFlameOrFlakTowerDoesNotExplode)
+{
+    int x = 5;
+    for (MO_TYPE type : {MO_FLAME_TOWER, c_typeFlak})
+    {
+        CTower* pTower = MakeTower(type, x, 10);
+        ASSERT_NE(pTower, nullptr) << int(type);
+        const size_t cHitsBefore = m_gfx.m_afDamage.size();
+        pTower->Destroy();
+        EXPECT_EQ(m_gfx.m_afDamage.size(), cHitsBefore) << int(type);
+        x += 6;
+    }
+}
+
 } // namespace
